The rules for announced jobs are only partly covered by tests that need no network. Another archive's id, a missing archive id and a hanging archive are checked only through real sockets, so a machine that cannot make network namespaces skips them. The limit on waiting announcements and a job announced again while it waits have no test at all. Cover these cases with announcements handed straight to the service. Also, the checks of where a job is held read the index row without making sure it exists. A missing job should fail the check with a clear message.

The service accepts an announcement in two ways. It can come over the network, when the first PC calls `Committed` and the second PC receives the packet, or a test can call `OnAnnounce` directly with the value that the `Announcement` helper builds. The rule about archive ids is exercised only the first way: `Committed(foreign, ...)` and `Committed(next, "")` both go out from the first PC.

That matters because the network route needs a user and network namespace. The support code for it skips the test on a machine where `unshare` cannot make one, which is common in containers. On such a machine, a service that indexed jobs of another archive root would still give a green run. The rule itself has nothing to do with sockets, so it does not need them to be tested.

Two other rules are stated in the service's header and have no direct test. At most `LanService::MaxPending` announcements wait for their folder, and beyond that the oldest goes first. Waiting entries are also kept in a map keyed by text, so a job announced several times should occupy one entry. Both rules protect a PC against a busy or noisy network, and a mistake in either would show up only in a large studio.

There is an awkwardness in the existing checks as well. `EXPECT_EQ(pc2_.Archive->Get(inRoot.Tarif.JobNo)->Location, "arsiv")` dereferences an optional without looking at it first. If the row is missing, the behaviour is undefined, and the test may crash or compare garbage instead of naming the job. The checks for `inBuffer`, `late`, `local` and `number(2)` do the same. The checks for `next` and for the jobs behind the gate have the opposite weakness: they ask only whether a row exists and accept any location.

I solve both with one method on `Pc`, `IndexedAs`, which returns a gtest `AssertionResult`. It fails with the job number when there is no row, and with the number and the actual location when the location differs. Returning the location as a string, empty when absent, would also avoid the bad dereference, but the failure text would then not tell a missing job from a wrong location. The location is printed through `PrintToString`, so the helper asks nothing of that member beyond comparison with a text.

As an example, suppose `K7M-2418-0A` never reaches the second PC's index but the count is wrongly raised to 1. Under the present line, `Get` returns an empty optional and `->Location` reads from it. With `IndexedAs("K7M-2418-0A", "arsiv")`, the check fails with the message "K7M-2418-0A is not in the index". If the row exists as "yerel", the message says that it is held as that text.

For the offline archive-id test, I move three folders into the archive root and hand over three announcements. The first carries the studio's own id and must be indexed. The second names the other archive, and the third has its `ArchiveId` emptied. The third is also the proof that the second was dealt with, because the worker takes its work in order; the existing network test relies on the same reasoning. So once `Indexed()` is 2, the foreign job must be absent from the index and nothing may be pending.

The other archive's id is now needed in two tests, so it becomes the constant `kOtherArchive`. The network test keeps its scenario with the same value. I keep that test, because the offline one cannot show that the id survives the trip through a packet.

The blocked-archive case needs care about how it fails. If `OnAnnounce` ever did archive work on the caller's thread, a plain call with the gate closed would hang the whole test program. I therefore hand the announcements over from a `std::async` task and give it ten seconds. The checks before `Gate.Open()` are `EXPECT`, not `ASSERT`, because an early return would destroy the future while its task still waits at the closed gate, and that destructor blocks. After opening, `get()` collects the task, and the three jobs must be indexed as "arsiv".

For the limit, creating a thousand real jobs would be wasteful, since each one probably writes files and index rows. An announcement only needs a number and a relative folder, so I split `Announcement` into the existing form for a created job and an overload that takes those two texts. For number 500, the test builds the sequence 600, which is "GO" in base 36, and announces `2024/W18/K7M-2418-GO`, a folder that nobody makes. The existing form calls the overload, so its callers get the same values as before.

The order of steps in the limit test is the delicate part. `PendingCount()` is `MaxPending` both before and after one entry replaces another, so the count cannot show that the extra announcement was processed. If I moved the oldest job's folder too early, a retry could index it legitimately before it was displaced. After the extra announcement I therefore announce a job whose folder is already in the archive. Once `Indexed()` is 1, the displacement has happened and the folders may arrive.

From there the expected numbers follow. `oldest`, `second` and 998 absent jobs make 1000 entries, and `newest` pushes out `oldest`. When all three real folders arrive, only `second` and `newest` are still waiting, so `Indexed()` goes from 1 to 3 and 998 entries remain. `oldest` must not be in the index although its folder is there. Checking `second` as well matters, because an implementation that dropped two entries, or the wrong one, would otherwise pass.

I fill the table in groups of a hundred and wait for the count after each group. The hand-over queue may have a bound of its own, which I would have to check, and the test should not depend on it. The retry interval is one second here, so that the fill probably finishes before the first retry and a slow machine is not busy rescanning a thousand folders. The life of 60 seconds keeps expiry out of the picture.

The repeated announcement is simpler. The same job is handed over three times, followed by one already in the archive. When that last one is counted, the waiting count must be 1 and not 3. After the folder is moved, the total must reach 2 with nothing pending, and it must still be 2 after ten retry intervals, which would expose a leftover entry that counts the job again. I do not test a repeat that arrives after the job has been indexed, because that is a different rule and deserves its own look at the index side.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,8 @@
 
 constexpr char kLanServiceNamespace[] = "VELMARO_LAN_SERVICE_NETNS";
 constexpr char kStudio[] = "K7M";
+// The id of an archive root that is not the studio's.
+constexpr char kOtherArchive[] = "00000000-0000-4000-8000-000000000001";
 
 using velmaro::testing::Eventually;
 
@@ -87,6 +90,15 @@
         return Archive->CreateJob(jobNo, std::nullopt, std::nullopt);
     }
     int Indexed() const { return Lan->IndexedCount(); }
+    // Whether this PC's index has the job at that location ("arsiv", "yerel").
+    ::testing::AssertionResult IndexedAs(const std::string& jobNo, const char* location) const {
+        const auto row = Archive->Get(jobNo);
+        if (!row) return ::testing::AssertionFailure() << jobNo << " is not in the index";
+        if (row->Location != location)
+            return ::testing::AssertionFailure()
+                   << jobNo << " is held as " << ::testing::PrintToString(row->Location) << ", not " << location;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A studio whose PCs share one archive root with its identity.
@@ -152,8 +164,12 @@
     }
 
     network::JobSavedAnnouncement Announcement(const archive::JobArchive::CreatedJob& job) const {
-        return {.JobNo = job.Tarif.JobNo,
-                .RelativePath = archive::JobArchive::RelFolder(job.Tarif),
+        return Announcement(job.Tarif.JobNo, archive::JobArchive::RelFolder(job.Tarif));
+    }
+    // The same for a job that need not exist anywhere.
+    network::JobSavedAnnouncement Announcement(const std::string& jobNo, const std::string& relativePath) const {
+        return {.JobNo = jobNo,
+                .RelativePath = relativePath,
                 .ArchiveId = archiveId_,
                 .UpdatedAtMs = 1'700'000'000'000,
                 .SenderPc = {}};
@@ -189,7 +205,7 @@
     Move(inRoot);
     Committed(inRoot, archiveId_);
     ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 1; })) << LogText();
-    EXPECT_EQ(pc2_.Archive->Get(inRoot.Tarif.JobNo)->Location, "arsiv");
+    EXPECT_TRUE(pc2_.IndexedAs(inRoot.Tarif.JobNo, "arsiv"));
     // The count goes up just before the log line is written.
     EXPECT_TRUE(Eventually([&] {
         return LogText().find("iç ağ duyurusu dizine eklendi: " + inRoot.Tarif.JobNo) != std::string::npos;
@@ -202,18 +218,18 @@
     EXPECT_FALSE(pc2_.Archive->Get(inBuffer.Tarif.JobNo));
     Move(inBuffer);
     ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 2 && pc2_.Lan->PendingCount() == 0; }));
-    EXPECT_EQ(pc2_.Archive->Get(inBuffer.Tarif.JobNo)->Location, "arsiv");
+    EXPECT_TRUE(pc2_.IndexedAs(inBuffer.Tarif.JobNo, "arsiv"));
 
     // A job of another archive root is dropped; the one after it shows that
     // the worker has dealt with it.
     const auto foreign = NumberedJob();
     Move(foreign);
-    Committed(foreign, "00000000-0000-4000-8000-000000000001");
+    Committed(foreign, kOtherArchive);
     const auto next = NumberedJob();
     Move(next);
     Committed(next, "");  // an announcement without archive id counts for any archive
     ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 3; }));
-    EXPECT_TRUE(pc2_.Archive->Get(next.Tarif.JobNo));
+    EXPECT_TRUE(pc2_.IndexedAs(next.Tarif.JobNo, "arsiv"));
     EXPECT_FALSE(pc2_.Archive->Get(foreign.Tarif.JobNo));
     EXPECT_EQ(pc2_.Lan->PendingCount(), 0u);
 
@@ -250,7 +266,64 @@
     pc2_.Gate.Open();
     ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 4; }));
     for (const auto& job : jobs)
-        EXPECT_TRUE(pc2_.Archive->Get(job.Tarif.JobNo)) << job.Tarif.JobNo;
+        EXPECT_TRUE(pc2_.IndexedAs(job.Tarif.JobNo, "arsiv"));
+}
+
+TEST_F(LanServiceTest, HandedOverAnnouncementsAreIndexedUnlessTheyNameAnotherArchive) {
+    OpenArchives();
+    StartOffline(pc2_, {.RetryEveryMs = 50, .PendingLifeMs = 60'000});
+
+    // The studio's own archive, the folder already there: indexed as it arrives.
+    const auto own = pc1_.CreateJob("K7M-2418-0H");
+    Move(own);
+    pc2_.Lan->OnAnnounce(Announcement(own));
+    ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 1; })) << LogText();
+    EXPECT_TRUE(pc2_.IndexedAs(own.Tarif.JobNo, "arsiv"));
+
+    // Another archive's job is dropped although a folder of that name is here;
+    // the job without archive id after it shows that the worker is past it.
+    const auto foreign = pc1_.CreateJob("K7M-2418-0J");
+    Move(foreign);
+    auto foreignNews = Announcement(foreign);
+    foreignNews.ArchiveId = kOtherArchive;
+    const auto unnamed = pc1_.CreateJob("K7M-2418-0K");
+    Move(unnamed);
+    auto unnamedNews = Announcement(unnamed);
+    unnamedNews.ArchiveId = {};
+    pc2_.Lan->OnAnnounce(foreignNews);
+    pc2_.Lan->OnAnnounce(unnamedNews);
+    ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 2; })) << LogText();
+    EXPECT_TRUE(pc2_.IndexedAs(unnamed.Tarif.JobNo, "arsiv"));
+    EXPECT_FALSE(pc2_.Archive->Get(foreign.Tarif.JobNo));
+    EXPECT_EQ(pc2_.Lan->PendingCount(), 0u);
+}
+
+TEST_F(LanServiceTest, HandingOverAnnouncementsDoesNotWaitForABlockedArchive) {
+    OpenArchives();
+    StartOffline(pc2_, {});
+    std::vector<archive::JobArchive::CreatedJob> jobs;
+    for (const char* jobNo : {"K7M-2418-0M", "K7M-2418-0N", "K7M-2418-0P"}) {
+        jobs.push_back(pc1_.CreateJob(jobNo));
+        Move(jobs.back());
+    }
+
+    // Handed over on a thread of its own, so that a hand-over that waits fails
+    // the test instead of hanging it. No ASSERT before the gate is open again:
+    // leaving early would wait for that thread.
+    pc2_.Gate.Close();
+    auto handedOver = std::async(std::launch::async, [&] {
+        for (const auto& job : jobs)
+            pc2_.Lan->OnAnnounce(Announcement(job));
+    });
+    EXPECT_TRUE(handedOver.wait_for(10s) == std::future_status::ready) << "the hand-over waits for the archive";
+    EXPECT_TRUE(Eventually([&] { return pc2_.Gate.Waiting() == 1; }));
+    EXPECT_EQ(pc2_.Indexed(), 0);
+
+    pc2_.Gate.Open();
+    handedOver.get();
+    ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 3; })) << LogText();
+    for (const auto& job : jobs)
+        EXPECT_TRUE(pc2_.IndexedAs(job.Tarif.JobNo, "arsiv"));
 }
 
 TEST_F(LanServiceTest, PendingAnnouncementsAreRetriedUntilTheirFolderArrivesAndExpireAfterTheirLife) {
@@ -268,7 +341,7 @@
     // Arrives within the life: a retry indexes it, and counts it once.
     Move(late);
     ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 1 && pc2_.Lan->PendingCount() == 1; }));
-    EXPECT_EQ(pc2_.Archive->Get(late.Tarif.JobNo)->Location, "arsiv");
+    EXPECT_TRUE(pc2_.IndexedAs(late.Tarif.JobNo, "arsiv"));
     EXPECT_EQ(pc2_.Archive->Events(late.Tarif.JobNo, 1)[0].Detail, "iç ağ duyurusuyla dizine eklendi");
 
     // Never arrives within the life: dropped, and not indexed when it comes later.
@@ -294,8 +367,71 @@
     Move(local);
     ASSERT_TRUE(Eventually([&] { return pc2_.Lan->PendingCount() == 0; }));
     EXPECT_EQ(pc2_.Indexed(), 0);
-    EXPECT_EQ(pc2_.Archive->Get(local.Tarif.JobNo)->Location, "yerel");
+    EXPECT_TRUE(pc2_.IndexedAs(local.Tarif.JobNo, "yerel"));
     EXPECT_EQ(LogText().find("iç ağ duyurusu dizine eklendi"), std::string::npos) << LogText();
+}
+
+TEST_F(LanServiceTest, AJobAnnouncedAgainWhileItWaitsIsPendingAndCountedOnce) {
+    OpenArchives();
+    const LanRetryTiming retry{.RetryEveryMs = 50, .PendingLifeMs = 60'000};
+    StartOffline(pc2_, retry);
+
+    const auto repeated = pc1_.CreateJob("K7M-2418-0Q");
+    for (int i = 0; i < 3; ++i)
+        pc2_.Lan->OnAnnounce(Announcement(repeated));
+    // Indexed at once, which shows that the worker has seen all three.
+    const auto marker = pc1_.CreateJob("K7M-2418-0R");
+    Move(marker);
+    pc2_.Lan->OnAnnounce(Announcement(marker));
+    ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 1; })) << LogText();
+    EXPECT_TRUE(Eventually([&] { return pc2_.Lan->PendingCount() == 1; }));
+
+    Move(repeated);
+    ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 2 && pc2_.Lan->PendingCount() == 0; }));
+    std::this_thread::sleep_for(10 * std::chrono::milliseconds(retry.RetryEveryMs));
+    EXPECT_EQ(pc2_.Indexed(), 2);
+    EXPECT_TRUE(pc2_.IndexedAs(repeated.Tarif.JobNo, "arsiv"));
+}
+
+TEST_F(LanServiceTest, BeyondThePendingLimitTheOldestAnnouncementIsDropped) {
+    OpenArchives();
+    StartOffline(pc2_, {.RetryEveryMs = 1'000, .PendingLifeMs = 60'000});
+    // Announcements of jobs whose folders never come.
+    auto absent = [&](std::size_t n) {
+        const auto jobNo = archive::JobNumber{kStudio, "2418", static_cast<std::int32_t>(100 + n)}.ToString();
+        return Announcement(jobNo, "2024/W18/" + jobNo);
+    };
+
+    // Two real jobs first, then as many absent ones as the limit still takes.
+    const auto oldest = pc1_.CreateJob("K7M-2418-0D");
+    const auto second = pc1_.CreateJob("K7M-2418-0E");
+    pc2_.Lan->OnAnnounce(Announcement(oldest));
+    pc2_.Lan->OnAnnounce(Announcement(second));
+    for (std::size_t count = 3; count <= LanService::MaxPending; ++count) {
+        pc2_.Lan->OnAnnounce(absent(count));
+        if (count % 100 == 0 || count == LanService::MaxPending)
+            ASSERT_TRUE(Eventually([&] { return pc2_.Lan->PendingCount() == count; })) << count;
+    }
+
+    // One more than fits. The count stays the same, so a job that is indexed at
+    // once shows when the worker has taken it in.
+    const auto newest = pc1_.CreateJob("K7M-2418-0F");
+    pc2_.Lan->OnAnnounce(Announcement(newest));
+    const auto marker = pc1_.CreateJob("K7M-2418-0G");
+    Move(marker);
+    pc2_.Lan->OnAnnounce(Announcement(marker));
+    ASSERT_TRUE(Eventually([&] { return pc2_.Indexed() == 1; })) << LogText();
+    EXPECT_TRUE(Eventually([&] { return pc2_.Lan->PendingCount() == LanService::MaxPending; }));
+
+    // All three folders arrive; nobody waits for the oldest any more.
+    Move(oldest);
+    Move(second);
+    Move(newest);
+    ASSERT_TRUE(Eventually(
+        [&] { return pc2_.Indexed() == 3 && pc2_.Lan->PendingCount() == LanService::MaxPending - 2; }));
+    EXPECT_TRUE(pc2_.IndexedAs(second.Tarif.JobNo, "arsiv"));
+    EXPECT_TRUE(pc2_.IndexedAs(newest.Tarif.JobNo, "arsiv"));
+    EXPECT_FALSE(pc2_.Archive->Get(oldest.Tarif.JobNo));
 }
 
 // A crash after the node replaced a lost number but before the job moved (or
@@ -334,7 +470,7 @@
     ASSERT_TRUE(Eventually([&] { return pc1_.Archive->Get(number(2)) && pc1_.Archive->Get(number(4)); })) << LogText();
     EXPECT_FALSE(pc1_.Archive->Get(number(1)));
     EXPECT_FALSE(pc1_.Archive->Get(number(3)));
-    EXPECT_EQ(pc1_.Archive->Get(number(2))->Location, "yerel");
+    EXPECT_TRUE(pc1_.IndexedAs(number(2), "yerel"));
     EXPECT_TRUE(fs::exists(pc1_.Archive->BufferBase() / "2024" / "W51" / number(4) / "tarif.json"));
     EXPECT_NE(LogText().find("İş numarası değişti: " + number(1) + " → " + number(2)), std::string::npos);
 }
